FullStackStepTest only checks groups that run out of operand-stack slots. A grouped step that reported the overflow one slot too early, or that worked out a wrong value right at the top of the stack, would still pass. For each group in the table, please also cover the run where exactly the slots it needs are free. That run must not abort or log an overflow, and the object's field, the value left on top and the local must hold the right results, both one instruction at a time and as the plan groups them. The existing overflow checks stay as they are.

The only test of this fixture, AGroupWhoseFramePushOverflowsEndsTheRunInTheOverflow, puts a group of instructions at the edge of the operand stack and expects the run to end there. Each EdgeCase carries a name, the number of zeros pushed from kBelow on, and the group itself. Nothing in the struct says what the group computes when it does not fail, so the table describes one side of the boundary only.

That leaves a real gap. A composed step must decide whether the stack has room before it acts, and the likely mistake is a comparison that is off by one. If the step checks too little, the present test notices. If it demands one slot too many and reports an overflow where the single instructions succeed, nothing here fails, because every run in the table is meant to overflow anyway. A step that has its room but writes the wrong value at the limit would go unnoticed too.

Take Copy as an example. With 23 zeros one slot is free, the first GETFRAME takes it, GETIFIELD replaces the frame object with the argument, and the second GETFRAME has no slot. With 22 values two slots are free, so the same four instructions fit exactly: the second GETFRAME fills the last slot and SETIFIELD takes both entries off again. Today only the 23 case exists. I want the 22 case as well, with an argument of 12, and I expect the local to be 12 afterwards.

The number of slots differs by group, so it belongs in the table next to the group. Copy, LocalConstantCall and MemberUpdate need two, Store and MemberStore need one, and LocalsConstantSum and LocalsConstant need three because a constant sits above two locals. I could derive the fitting count as one less than the overflowing count, but that is wrong for LocalConstantCall, which starts from a full stack with 24 zeros although 23 would already overflow. A stated slot count is clearer and also documents the group.

An exit state alone would be a weak check, so the run has to show its results. I could look at the operand stack after the run, but that depends on what EXIT leaves there. Reading the frame object out of the call stack would tie the test to the layout of a call frame. Letting the method copy its results into fields of the object is sturdier: the test holds that object itself and can index its fields directly.

The copying code must not overflow either. It first stores the top value into a field, which needs one slot for the object, and then the local, which needs two. LocalsConstant is the tight case: it starts with 21 values and leaves two more, so one slot is free. Storing the top value uses that slot and gives two entries back, and the two free slots are just enough for the local. In the opposite order the test itself would overflow, so the order matters. The other groups leave at least two slots free.

Filling with zeros would hide mistakes, since a fresh local is zero as well. In the fitting run I therefore push ones, so that Store must leave 1 in the local and MemberStore must leave 1 in x. All three result fields are set to 100 before each pass. A value left over from the pass that runs instructions singly then cannot make the grouped pass look right, and a group that should not touch x shows that x is still 100.

The argument needs some thought as well. LocalsConstantSum takes the argument modulo 7, so an argument of 7 would give 0, the same as the starting local. With 12 the remainder is 5 and the local becomes 5. MemberUpdate turns 100 into 112, and LocalsConstant leaves 13 on top while the local stays 0.

LocalConstantCall is the awkward one. Its group invokes method 0 of the object, and if that were the method under test, it would call itself and push its filler again until something overflowed. In the fitting test, method 0 is therefore a small callee that stores its argument into x and returns, and the method under test becomes method 1. The callee takes the object off the stack with SETFRAME and pushes it back with GETFRAME, so it stays within the two slots the call already used. With 12 as the argument, x must be 11. The group itself stays untouched, so the overflowing run still exercises the same instructions.

Both tests need the same method start: a new frame object, then this and the argument stored into it, then the filler. I move that into a protected member of the fixture that takes the filler opcode and the count. The overflow test passes LDICONST_0 and the zeros from its case, so it builds the same byte code as before. Copying the start into a second test would let the two drift apart, and then the boundaries they check would no longer be neighbours.

For the end of the run I expect anything but EXIT_ABORT, together with no "Stack overflow" in the log. I do not pin the exact state that EXIT answers, since that is not what this file is about. The field values already prove that the run got past the group and through the copying code. If a group did stop early, at least the field for the top value would still be 100 and the check would fail.

As in the overflow test, the run is made twice: once with heap logging on, which executes every instruction by itself, and once as the plan groups them. The single pass confirms that the slot counts and expected values in the table are right. The grouped pass then has to match the same numbers, so a failure in that pass alone points at the composed step. Call stack and operand stack are cleared after each pass, because the method ends in EXIT and its frames and filler may remain.

@@ -25,22 +25,40 @@
   const char* name;
   // Zeros the method pushes before the group, from kBelow on.
   int zeros;
-  // The group, after them.
+  // The most slots the group has in use above its start.
+  int slots;
+  // What a run with just those slots free leaves, from the argument 12, a
+  // field x of 100 and ones below the group: x, the top value, the local.
+  struct Outcome {
+    int32_t x;
+    int32_t top;
+    int32_t local;
+  };
+  Outcome outcome;
+  // The group, after the zeros or ones.
   void (*group)(vmtest::Assembler&);
 };
 
-class FullStackStepTest : public InterpreterTest, public ::testing::WithParamInterface<EdgeCase> {};
+class FullStackStepTest : public InterpreterTest, public ::testing::WithParamInterface<EdgeCase> {
+protected:
+  // A method's start: "this" and the argument go from the stack into a new
+  // frame object; then the filler is pushed count times, from kBelow on.
+  Assembler startMethod(Opcode filler, int count) {
+    program.addClass("Probe.edge", {{"", VMUNKNOWN}, {"a", VMINT}, {"l", VMINT}}, {});
+    const uint16_t frame = static_cast<uint16_t>(program.lastClassNumber());
+    Assembler method;
+    method.op16(OPCODE_B2CPUSH, frame).op(OPCODE_NEWOBJ).op(OPCODE_SETFRAME);
+    method.op(OPCODE_GETFRAME).op16(OPCODE_SETOFIELD, kThis).op(OPCODE_GETFRAME).op16(OPCODE_SETIFIELD, kArgument);
+    for (int i = 0; i < count; ++i) method.op(filler);
+    return method;
+  }
+};
 
 }  // namespace
 
 TEST_P(FullStackStepTest, AGroupWhoseFramePushOverflowsEndsTheRunInTheOverflow) {
   const EdgeCase& edge = GetParam();
-  program.addClass("Probe.edge", {{"", VMUNKNOWN}, {"a", VMINT}, {"l", VMINT}}, {});
-  const uint16_t frame = static_cast<uint16_t>(program.lastClassNumber());
-  Assembler method;
-  method.op16(OPCODE_B2CPUSH, frame).op(OPCODE_NEWOBJ).op(OPCODE_SETFRAME);
-  method.op(OPCODE_GETFRAME).op16(OPCODE_SETOFIELD, kThis).op(OPCODE_GETFRAME).op16(OPCODE_SETIFIELD, kArgument);
-  for (int i = 0; i < edge.zeros; ++i) method.op(OPCODE_LDICONST_0);
+  Assembler method = startMethod(OPCODE_LDICONST_0, edge.zeros);
   edge.group(method);
   method.op(OPCODE_EXIT);
   const int32_t at = program.addCode(method);
@@ -63,34 +81,71 @@
   }
 }
 
+TEST_P(FullStackStepTest, AGroupWithJustItsSlotsFreeRunsToItsEnd) {
+  const EdgeCase& edge = GetParam();
+  Assembler method = startMethod(OPCODE_LDICONST_1, OperandStack::kCapacity - kBelow - edge.slots);
+  edge.group(method);
+  // The top value first, which frees the slots for the local's copy.
+  method.op(OPCODE_GETFRAME).op16(OPCODE_GETOFIELD, kThis).op16(OPCODE_SETIFIELD, 1);
+  method.op(OPCODE_GETFRAME).op16(OPCODE_GETIFIELD, kLocal);
+  method.op(OPCODE_GETFRAME).op16(OPCODE_GETOFIELD, kThis).op16(OPCODE_SETIFIELD, 2);
+  method.op(OPCODE_EXIT);
+  // The method 0 a group may call: it puts its argument into x.
+  Assembler callee;
+  callee.op(OPCODE_SETFRAME).op(OPCODE_GETFRAME).op16(OPCODE_SETIFIELD, 0).op(OPCODE_RETURN);
+  const int32_t calleeAt = program.addCode(callee);
+  const int32_t at = program.addCode(method);
+  VmClass& cls = program.addClass("Probe", {{"x", VMINT}, {"top", VMINT}, {"local", VMINT}},
+                                  {{"callee", calleeAt}, {"edge", at}});
+  VmData object = newObject(cls);
+
+  // One by one, then as the plan groups them.
+  for (const bool single : {true, false}) {
+    SCOPED_TRACE(single);
+    vm.getHeap().setLogging(single);
+    for (int32_t field = 0; field < 3; ++field) object[field].setInt(100);
+    for (int32_t i = 0; i < kBelow; ++i) vm.getStackOps().pushInt(i);
+    vm.getStackOps().pushInt(12);
+    qvtest::LogCapture log("e");
+    EXPECT_NE(EXIT_ABORT, vmtest::callMethod(vm, object, 1));
+    EXPECT_FALSE(log.contains("Stack overflow")) << log.text();
+    EXPECT_EQ(edge.outcome.x, object[0].getPayload());
+    EXPECT_EQ(edge.outcome.top, object[1].getPayload());
+    EXPECT_EQ(edge.outcome.local, object[2].getPayload());
+    vm.getHeap().setLogging(false);
+    vm.getCallStack().clear();
+    stack().clear();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Groups, FullStackStepTest,
     ::testing::Values(
         // "local = argument" at one slot below the top: the second
         // GETFRAME overflows.
-        EdgeCase{"Copy", 23,
+        EdgeCase{"Copy", 23, 2, {100, 1, 12},
                  [](vmtest::Assembler& code) {
                    code.op(OPCODE_GETFRAME).op16(OPCODE_GETIFIELD, kArgument).op(OPCODE_GETFRAME).op16(OPCODE_SETIFIELD,
                                                                                                      kLocal);
                  }},
         // A store into a local from a full stack.
-        EdgeCase{"Store", 24,
+        EdgeCase{"Store", 24, 1, {100, 1, 1},
                  [](vmtest::Assembler& code) { code.op(OPCODE_GETFRAME).op16(OPCODE_SETIFIELD, kLocal); }},
         // A store into a field of the object a local holds.
-        EdgeCase{"MemberStore", 24,
+        EdgeCase{"MemberStore", 24, 1, {1, 1, 0},
                  [](vmtest::Assembler& code) {
                    code.op(OPCODE_GETFRAME).op16(OPCODE_GETOFIELD, kThis).op16(OPCODE_SETIFIELD, 0);
                  }},
         // "local = local + argument mod 7" at two slots below the top: the
         // constant's push overflows; the same without the store.
-        EdgeCase{"LocalsConstantSum", 22,
+        EdgeCase{"LocalsConstantSum", 22, 3, {100, 1, 5},
                  [](vmtest::Assembler& code) {
                    code.op(OPCODE_GETFRAME).op16(OPCODE_GETIFIELD, kLocal).op(OPCODE_GETFRAME).op16(OPCODE_GETIFIELD,
                                                                                                   kArgument);
                    code.op8(OPCODE_BIPUSH, 7).op(OPCODE_IREM).op(OPCODE_IADD).op(OPCODE_GETFRAME).op16(OPCODE_SETIFIELD,
                                                                                                      kLocal);
                  }},
-        EdgeCase{"LocalsConstant", 22,
+        EdgeCase{"LocalsConstant", 22, 3, {100, 13, 0},
                  [](vmtest::Assembler& code) {
                    code.op(OPCODE_GETFRAME).op16(OPCODE_GETIFIELD, kLocal).op(OPCODE_GETFRAME).op16(OPCODE_GETIFIELD,
                                                                                                   kArgument);
@@ -98,14 +153,14 @@
                  }},
         // "this.edge(argument - 1)" from a full stack: the argument is not
         // made above the top, where the stack has no slot.
-        EdgeCase{"LocalConstantCall", 24,
+        EdgeCase{"LocalConstantCall", 24, 2, {11, 1, 0},
                  [](vmtest::Assembler& code) {
                    code.op(OPCODE_GETFRAME).op16(OPCODE_GETIFIELD, kArgument).op(OPCODE_LDICONST_1).op(OPCODE_ISUB);
                    code.op(OPCODE_GETFRAME).op16(OPCODE_GETOFIELD, kThis).op16(OPCODE_INVOKE, 0);
                  }},
         // "x = x + argument" of the object's field at one slot below the
         // top: the GETFRAME after the field's read overflows.
-        EdgeCase{"MemberUpdate", 23,
+        EdgeCase{"MemberUpdate", 23, 2, {112, 1, 0},
                  [](vmtest::Assembler& code) {
                    code.op(OPCODE_GETFRAME).op16(OPCODE_GETOFIELD, kThis).op16(OPCODE_GETIFIELD, 0);
                    code.op(OPCODE_GETFRAME).op16(OPCODE_GETIFIELD, kArgument).op(OPCODE_IADD);
